When a media object configuration test finds the wrong number of offered formats, the failure output gives only the two counts. It does not say which formats the decoder offered or in what order, so a maintainer has to attach a debugger to learn where the negotiation went wrong. Wherever these tests check the number of offers, a failure should also report the formats that were offered, in order, with the details that tell them apart. What the tests check, and when they pass, must stay the same.

The scripted object records its offers in `object.offered`, and the configuration tests mostly read the size of that list. In the float proposal test the check is `ASSERT_EQ(1u, object.offered.size())`, in the table test it is `ASSERT_EQ(c.offers, object.offered.size())`, and in the refusal test it is `EXPECT_EQ(4u, refusing.offered.size())`. When one of them fails, the test framework prints the two expressions and the two numbers. The byte vectors that would explain the difference are already in memory, but they disappear with the object when the test ends.

The refusal test shows the gap well. Its comment says that the four offers are 64-bit float and 16-bit PCM, each extensible and plain. Suppose a change to the decoder drops one of them. The present output then says that 4 was expected and 3 was found. It does not say whether a float or a PCM format is missing, or whether the extensible or the plain form was skipped, and that is the first thing I would want to know.

I want one function that turns the recorded list into text, and I want the tests to attach that text to their failures. For each offer it gives the position, the size in bytes, the tag in hexadecimal, the channels, the bits per sample and the block size. An extensible offer also needs its channel mask and subformat, because the tag 0xfffe alone does not separate float from PCM. With this, a stereo 64-bit float offer in extensible form reads "1: 40 bytes, tag 0xfffe, 2 channels, 64 bits, 16 bytes a block, mask 0x3, float". The plain form of the same format reads "2: 18 bytes, tag 0x3, 2 channels, 64 bits, 16 bytes a block".

Printing each offer from inside `SetOutputType` would be an alternative, but it would write to the output of passing runs too and would separate the information from the check that failed. Comparing the entire list against expected vectors would be stricter, but it would turn a diagnostic improvement into new requirements on the decoder. Text attached to the existing checks avoids both problems.

The way of attaching it depends on how many checks concern the same object. In the float proposal test and in the table test, several checks follow the configuration call, and a wrong tag or bit count is as hard to interpret as a wrong number of offers. A `SCOPED_TRACE` covers them all. It has to be created after `ConfigureMediaObject` has run, since the list is still empty before that, so I keep the result in a local `hr` and assert it under the trace. If the call itself fails, the offers made up to that point appear as well.

In the refusal test a scoped trace would stay active for the rest of the function, where a second object called `taking` is examined, and the offers of `refusing` would be misleading there. I therefore stream the text into the two checks that concern `refusing`. The streamed part is evaluated only when a check has failed, and by then the configuration call has returned.

The describing function must not become a fault of its own. A broken decoder could offer a block shorter than a `WAVEFORMATEX`, and reading its fields would run past the end of the vector. Such an offer gets only its position and size, so a 10-byte block reads "1: 10 bytes". The mask and the subformat are read only when the tag is extensible and the block has the full size of a `WAVEFORMATEXTENSIBLE`. An empty list gives just "offered formats: 0", which is useful in itself, because it shows that nothing reached the object.

The expected values and the order of the checks stay as they are, so the tests pass and fail under the same conditions as today. The function needs `<sstream>` for the stream, and I include `<string>` for its return type. I see no need for a test of the text itself, since it only appears in failure output. Temporarily changing an expected count is enough to look at it once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "addins/vxa_asf/asf_addin.h"
 #include "addins/vxa_asf/dmo_decoder.h"
@@ -159,13 +161,41 @@
     return *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format.data());
 }
 
+// The formats the object was offered, one a line and in order, for the output of a failed check: a
+// wrong number of offers alone does not tell which one was left out or added.
+std::string OfferList(const ScriptedObject& object) {
+    std::ostringstream text;
+    text << "offered formats: " << object.offered.size();
+    for (size_t i = 0; i < object.offered.size(); ++i) {
+        const std::vector<BYTE>& offer = object.offered[i];
+        text << "\n  " << i + 1 << ": " << offer.size() << " bytes";
+        // A block this short is a fault of the decoder and has no complete set of fields to read.
+        if (offer.size() < sizeof(WAVEFORMATEX))
+            continue;
+        const WAVEFORMATEX& f = Ext(offer).Format;
+        text << ", tag 0x" << std::hex << f.wFormatTag << std::dec << ", " << f.nChannels << " channels, "
+             << f.wBitsPerSample << " bits, " << f.nBlockAlign << " bytes a block";
+        // The extensible tag says nothing about the samples; the subformat does.
+        if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && offer.size() >= sizeof(WAVEFORMATEXTENSIBLE)) {
+            text << ", mask 0x" << std::hex << Ext(offer).dwChannelMask << std::dec
+                 << (Ext(offer).SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT ? ", float"
+                     : Ext(offer).SubFormat == KSDATAFORMAT_SUBTYPE_PCM      ? ", PCM"
+                                                                             : ", other subformat");
+        }
+    }
+    return text.str();
+}
+
 TEST(DmoDecoderConfiguration, TakesTheObjectsFloatProposal) {
     ScriptedObject object;
     object.proposal = PlainFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32);
     object.accepts = [](const WAVEFORMATEX*) { return true; };
     const WAVEFORMATEX in = Input();
     WAVEFORMATEXTENSIBLE out = Request(WAVE_FORMAT_IEEE_FLOAT);
-    ASSERT_EQ(S_OK, ConfigureMediaObject(&object, &in, &out.Format));
+    const HRESULT hr = ConfigureMediaObject(&object, &in, &out.Format);
+    // Only now is the list of offers complete.
+    SCOPED_TRACE(OfferList(object));
+    ASSERT_EQ(S_OK, hr);
     EXPECT_TRUE(object.hiRes);
     // One offer, byte for byte the proposal: when it fits, the decoder does not try formats of its
     // own.
@@ -247,7 +277,10 @@
         object.accepts = c.accepts;
         const WAVEFORMATEX in = Input(c.channels, c.inputBits);
         WAVEFORMATEXTENSIBLE out = Request(c.request);
-        ASSERT_EQ(S_OK, ConfigureMediaObject(&object, &in, &out.Format));
+        const HRESULT hr = ConfigureMediaObject(&object, &in, &out.Format);
+        // Goes with each check below, as a wrong tag or bit count also comes from the offers made.
+        SCOPED_TRACE(OfferList(object));
+        ASSERT_EQ(S_OK, hr);
         ASSERT_EQ(c.offers, object.offered.size());
         EXPECT_EQ(c.tag, out.Format.wFormatTag);
         EXPECT_EQ(c.bits, out.Format.wBitsPerSample);
@@ -278,8 +311,10 @@
     WAVEFORMATEXTENSIBLE out = Request(WAVE_FORMAT_IEEE_FLOAT);
     // The object proposes nothing and refuses everything, so the whole list of fallbacks is gone
     // through before the call gives up.
-    EXPECT_EQ(DMO_E_TYPE_NOT_ACCEPTED, ConfigureMediaObject(&refusing, &in, &out.Format));
-    EXPECT_EQ(4u, refusing.offered.size());  // 64-bit float and 16-bit PCM, each extensible and plain
+    EXPECT_EQ(DMO_E_TYPE_NOT_ACCEPTED, ConfigureMediaObject(&refusing, &in, &out.Format))
+        << OfferList(refusing);
+    // 64-bit float and 16-bit PCM, each extensible and plain
+    EXPECT_EQ(4u, refusing.offered.size()) << OfferList(refusing);
     EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, out.Format.wFormatTag);  // the request is left as it was
 
     ScriptedObject taking;
